In CKRNHALQL8872ServiceModule::RegisterClassObjects, the loop that registers class objects mixes two jobs. It manages the lifetime of a class factory for one entry, and it decides what happens to the whole map when an entry fails. One result is therefore tested twice in a row. Please simplify this so that each job reads on its own, with registration, reference counting and returned errors unchanged.

For each entry that still has a creator, the loop in RegisterClassObjects makes a class factory, registers it with CoRegisterClassObject and drops its own reference. Both calls store their outcome in the same hr. The registration sits inside a SUCCEEDED(hr) block, and directly after that block comes FAILED(hr), which handles a failure of either call. A reader has to work out which call the second test refers to, and has to check that pFactory is released on exactly the right paths before reaching the all-or-nothing rule. Nothing misbehaves today, but the two concerns are tangled in one loop body.

I move the work for a single class into a file-local function, OfferClassObject. It takes the class identifier, the creator, the lock count and a pointer to the cookie. It returns at once if the factory cannot be made; otherwise it registers the factory, releases it and returns the registration's result. The loop then has one call, one hr that can be const, and one failure test that leads to the existing rollback. The comment about COM holding its own reference moves along with the Release it explains.

A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the module beyond the four values passed in. Merely inverting the SUCCEEDED test inside the loop is not enough either, because the early exit would then need its own copy of the rollback. I also keep the rollback out of the new function: it concerns the entries registered earlier, which a function that handles one class should not know about.

The failure paths need the most care. Suppose ClassFactory::Create returns E_OUTOFMEMORY, 0x8007000E. Today the SUCCEEDED block is skipped, pFactory is not released, and FAILED(hr) takes the rollback path with 0x8007000E. With the new function, the early return passes the same 0x8007000E to the loop, again without a Release, and the same test catches it. Now suppose the factory is made but CoRegisterClassObject answers E_INVALIDARG, 0x80070057. Today the reference is dropped and hr stays 0x80070057. In the new function the Release still runs before the return, so the loop receives 0x80070057 and no reference leaks. In both versions CoRegisterClassObject writes straight into the entry's dwCookie, so an entry registered earlier keeps the cookie that its revocation depends on.

Callers have nothing to adapt to, since the signature of RegisterClassObjects and the values it returns are unchanged. A useful test would keep one instance's class, register it, and check that it can be reached by its class identifier and is no longer found after revocation. A second one would have the registration refused and check that the refusal's own HRESULT comes back. That pins down the path where the Release stands between the failing call and the return, the easiest place to lose the result by mistake.

@@ -25,6 +25,23 @@
     // ObjectLocks() instead, so a live HAL object holds up the shutdown while an idle class object
     // does not.
     return kQZ_CLS_CKRNHALSCANNER_0::Create(pModule->ObjectLocks(), pOuter, riid, ppv);
+}
+
+// Makes the class object of one class and registers it with COM, open to other processes at once.
+// *pdwCookie receives the registration's cookie.
+HRESULT OfferClassObject(const CLSID& clsid, platform::InstanceCreator pfnCreate,
+                         platform::ServerLocks* pClassObjectLocks, DWORD* pdwCookie) {
+    IClassFactory* pFactory = nullptr;
+    HRESULT hr = platform::ClassFactory::Create(pfnCreate, pClassObjectLocks, IID_IClassFactory,
+                                                reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CoRegisterClassObject(clsid, pFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, pdwCookie);
+    // COM holds its own reference while the class object is registered, so this one is dropped
+    // whether or not the registration succeeded.
+    pFactory->Release();
+    return hr;
 }
 
 } // namespace
@@ -140,16 +157,8 @@
         if (entry.pfnCreate == nullptr) {
             continue;
         }
-        IClassFactory* pFactory = nullptr;
-        HRESULT hr = platform::ClassFactory::Create(entry.pfnCreate, &m_ClassObjectLocks, IID_IClassFactory,
-                                                    reinterpret_cast<void**>(&pFactory));
-        if (SUCCEEDED(hr)) {
-            hr = CoRegisterClassObject(*entry.pClsid, pFactory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                       &entry.dwCookie);
-            // COM holds its own reference while the class object is registered, so this one is
-            // dropped whether or not the registration succeeded.
-            pFactory->Release();
-        }
+        const HRESULT hr =
+            OfferClassObject(*entry.pClsid, entry.pfnCreate, &m_ClassObjectLocks, &entry.dwCookie);
         if (FAILED(hr)) {
             // All or nothing: if a later entry fails, the ones registered before it are revoked
             // through their cookies.
